`knowledge_vault_open_tabra` opens a vault document as a task source only when the UI sends both `sourceVersion` and `contentDigest`. A view that knows just the document's ids cannot use the command. Let the UI leave both out, or send null for both, and have the document opened at the version the vault currently holds. If that version cannot be read, the UI should get the vault's own error code. Sending only one of the two should answer "unauthorized". Calls that send both must keep working as they do today, including the check on the digest's form.

Today the command declares `sourceVersion` and `contentDigest` as plain `wv::text` parameters, so both are mandatory. A payload without either of them fails while the parameters are decoded, and the handler's body never runs. That suits a caller holding a listing with version and digest, because the document is then opened exactly as the user saw it. A caller that has only `recentId` and `stableId`, and simply wants the document as it is now, has no way to say so.

The information is already within reach. The handler looks up `VaultDocuments` before it opens anything, and the vault port offers `tabra_version`, which answers a document's current revision and digest as a `TabraVersion`. So I can make the two parameters optional and ask the vault for the pair when the UI names none. `open_vault_tabra` still receives a concrete revision and digest, so the reader's contract does not move.

I considered handing empty strings to the reader and letting it work out that they mean the current version. That would give an existing argument a second meaning, and the reader would probably just treat an empty digest as a mismatch. A separate command is another possibility, but it would repeat the caller check, the service lookup and the exception handling for the sake of two values. Optional parameters are also how this code already expresses values the UI may omit.

The two values describe one state of the document, so they must come together or not at all. If the handler filled in only the missing half, it could combine an old version with a new digest, a pair that never existed. `version_pair_form` therefore accepts either both values with a well-formed digest or neither, and everything else answers `kUnauthorized`, like a malformed digest today. With `wv::optional`, a null counts as left out, so two nulls also ask for the current version.

Take a call with `recentId` "r1" and `stableId` "d1" and nothing else. Under the present lines it fails with the missing-key text for `sourceVersion`. Under the new lines `wanted_version` calls `tabra_version` for "r1" and "d1"; if the vault answers revision "v7" and some digest, `open_vault_tabra` is called with "v7" and that digest. Now add `sourceVersion` "v7" to the same call but still no digest. Today it fails with the missing-key text for `contentDigest`; afterwards it answers "unauthorized". Only the failure text differs there, and the document is not opened in either case.

When both values are given, `wanted_version` moves them into a `TabraVersion` and the vault is not asked for anything, so the reader gets the same two strings as before. When the lookup fails, its error becomes the reply, in the same way as a failed selection does. The port documents "source_unavailable", "reader_format_unsupported" and "revision_draft_unavailable" for the underlying version call. The lookup sits inside the handler's existing try, so an exception from it is caught together with one from the reader.

There is a small window between reading the version and opening the document. If the file changes in that window, the reader is given a pair that no longer holds and probably refuses it with its own code, as it would for a stale pair from the UI. I do not retry: the UI can send the command again, and a loop here could chase a file that is being written. It still has to be checked that the vault's digest has the "sha256:" form the reader expects, although the same port compares revisions and digests in that role. The file's opening comment says that this command goes to the reader directly, so it needs a mention of the vault lookup.

A test should use a scripted vault service and a scripted reader. It should pin that a call with neither value opens at exactly the revision and digest the vault gave, and that a call with both passes them through without a version lookup. A call with only one of them, in either order, should answer "unauthorized" and reach neither service. A malformed digest should still be refused, and a vault error should come back unchanged without the reader being called.

@@ -4,7 +4,7 @@
  * step's JSON or error text becomes the reply. Choose and cancel also put a lock on the job around
  * the step. The ports reach the agent host, the extension runtime and the reader by looking the
  * service up at each call. Opening a vault document needs no ports and goes to the reader
- * directly.
+ * directly; when the UI names no version, the vault service is first asked for the current one.
  */
 #include "apps/desktop/tasks/task_commands.hpp"
 
@@ -68,6 +68,26 @@
   for (char c : text.substr(7))
     if (core::hex_value(c) < 0) return false;
   return true;
+}
+
+// A source version and its digest name one state of a document, so they come together, the digest
+// in its form, or are both left out.
+bool version_pair_form(const std::optional<std::string>& source_version,
+                       const std::optional<std::string>& content_digest) {
+  if (!source_version || !content_digest) return !source_version && !content_digest;
+  return content_digest_form(*content_digest);
+}
+
+// The version a vault document is opened at: the pair the UI saw, or the vault's current one when
+// the UI named none. A document that changes after this lookup is left to the reader to refuse;
+// nothing is retried here.
+TabraResult<TabraVersion> wanted_version(VaultDocuments& vaults, const std::string& recent_id,
+                                         const std::string& stable_id,
+                                         std::optional<std::string> source_version,
+                                         std::optional<std::string> content_digest) {
+  if (source_version && content_digest)
+    return TabraVersion{std::move(*source_version), std::move(*content_digest)};
+  return tabra_version(vaults, recent_id, stable_id);
 }
 
 // The job lock of a choose or cancel, held while its step runs.
@@ -134,13 +154,15 @@
   OSTREL_TRY_VOID(table.add(
       wv::command("knowledge_vault_open_tabra", CommandMode::async,
                   wv::params(wv::window(), wv::app(), wv::text("recentId"), wv::text("stableId"),
-                             wv::text("sourceVersion"), wv::text("contentDigest")),
+                             wv::optional(wv::text("sourceVersion")),
+                             wv::optional(wv::text("contentDigest"))),
                   [](const wv::WebviewInfo& caller, const wv::AppHandle& app, std::string recent_id,
-                     std::string stable_id, std::string source_version,
-                     std::string content_digest) -> wv::CommandResult {
-                    // Only the digest has its form checked here; the other three values go to the
-                    // reader as they came.
-                    if (!main_caller(caller) || !content_digest_form(content_digest))
+                     std::string stable_id, std::optional<std::string> source_version,
+                     std::optional<std::string> content_digest) -> wv::CommandResult {
+                    // Of the values given, only the digest has its form checked here; the others
+                    // are passed on as they came. One of version and digest without the other is
+                    // refused.
+                    if (!main_caller(caller) || !version_pair_form(source_version, content_digest))
                       return failure(kUnauthorized);
                     // This handler has its own try because run_step would report an exception as a
                     // missing agent host, while here it is the document that could not be opened.
@@ -150,8 +172,12 @@
                       // Both services are needed: the reader opens the document and is handed the
                       // vault service to get it from.
                       if (!reader || !vaults) return failure("source_unavailable");
+                      auto version =
+                          wanted_version(*vaults, recent_id, stable_id, std::move(source_version),
+                                         std::move(content_digest));
+                      if (!version) return wv::reply_failure(version.error());
                       auto selection = reader->open_vault_tabra(vaults, recent_id, stable_id,
-                                                                source_version, content_digest);
+                                                                version->revision, version->digest);
                       if (!selection) return wv::reply_failure(selection.error());
                       return wv::reply_json(selection->to_json());
                     } catch (...) {
